describe_pid gives an empty name for a process whose comm file is not valid UTF-8, so whoever is about to act on that process sees no name. This does not take a strange program: the kernel shortens long names by bytes, which can split the last letter of a Cyrillic or Greek name. Such a process should be shown with the part of its name that survives, without the split letter. Other bytes that are not UTF-8 should appear as the replacement character, as they already do in the command text. Names that are valid today must stay as they are.

describe_pid fills info.name from core::util::read_trimmed(dir / "comm") and falls back to "" when that returns nothing. read_trimmed returns nothing for an unreadable file, but also for a blank one and for one that is not UTF-8. The last case is the problem here: the name exists and is mostly legible, yet one bad byte discards all of it.

A bad byte is easier to get than it sounds. Linux keeps 15 bytes of a process name that is set by the process or taken from its executable, and it counts bytes, not characters. A name in a script with two or three bytes per letter can therefore end in the middle of a letter. The resulting comm text is invalid although the program's full name is perfectly good UTF-8.

The function already treats the command differently. It reads cmdline as raw bytes, passes them through repair_utf8, then trims and redacts, so a bad byte in an argument costs one U+FFFD and nothing more. The name should follow the same policy. Reading comm with read_file and repairing it is the natural counterpart, and both helpers are already in use a few lines away.

Repair alone would give a slightly poor result for the common case, because each shortened name would end in a replacement character that stands for nothing the program wrote. I prefer to drop the unfinished final sequence first and repair what remains. That must happen in this order: once repair_utf8 has run, the split letter has become a valid U+FFFD and can no longer be told apart from a genuinely bad byte.

I limit the dropping to names of exactly 15 bytes, because a shorter name was not cut by this limit. If a shorter name ends in a lone lead byte, the byte was really put there, and U+FFFD is the honest way to show it. The length has to be measured after removing the single newline that the kernel writes after the name, and before any trimming, since blanks count towards the 15 bytes. One ambiguity remains: a 15-byte name in an old single-byte encoding may end in a byte that looks like a UTF-8 lead. It loses that byte instead of showing U+FFFD, which I accept.

Take a program called переводчик, which is 20 bytes long. Its comm file holds 14 bytes for перевод, then 0xD1, the first byte of ч, then a newline. Today the text fails the UTF-8 check and info.name is "". With the change, the newline goes, the remaining size is 15, the last byte announces a two-byte sequence of which one byte is present, and the name becomes "перевод". For a short Latin-1 name, "caf" followed by 0xE9 and a newline, the present result is also "". The new result is "caf" followed by U+FFFD, because four bytes are below the limit and only the repair applies.

To find an unfinished sequence, I step back over at most three continuation bytes and look at the byte before them. Its value says how long the sequence should be: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else starts no multi-byte sequence, so I count it as one byte and leave the text alone. If fewer bytes are present than announced, the text ends before that lead byte. A complete character at the end, such as the fifth of five three-byte characters that fill the 15 bytes, has all its bytes and stays.

I considered taking the name from the first argument in cmdline, which is often longer. But a process can rewrite its arguments, an interpreter's first argument names the interpreter, and PidInfo documents name as coming from comm. Using the name in the stat line would not help either, since it is subject to the same byte limit. So comm stays the only source, and an unreadable or blank file still gives "".

Valid names keep their value. A valid text never ends in an unfinished sequence, repair_utf8 returns valid text unchanged, and the trim at the end removes the surrounding white space as before. The signature and PidInfo do not change, so the planner in services.cpp compiles as it does now. The visible difference is that it receives a non-empty name where it received "". It should still be checked that nothing there relies on an empty name to mean an unreadable one.

Tests should use a fixture tree with a comm file per case: the 15-byte Cyrillic name cut inside a letter, a 15-byte name of complete three-byte characters, and the short name with a stray 0xE9. An ordinary ASCII name, a blank file and a missing file should pin the results that must not move. A 15-byte name with a bad byte in the middle is also worth having, because it shows that the repair still runs when nothing is dropped at the end.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes the kernel keeps of a name a process is given (TASK_COMM_LEN less
+// its closing NUL); a longer one is cut there, even inside a character.
+constexpr size_t kCommBytes = 15;
+
 fs::path pid_dir(const core::Host& host, uint32_t pid) { return host.path("/proc") / std::to_string(pid); }
 
 // The stat line of a process, read as bytes: only the name, which ends at the
@@ -20,6 +24,39 @@
 // into a short string would not survive a move.
 std::optional<std::string> read_stat(const core::Host& host, uint32_t pid) {
   return core::util::read_file(pid_dir(host, pid) / "stat");
+}
+
+// How many bytes the UTF-8 sequence that starts with `c` should have; 1 for a
+// byte that starts no longer one.
+size_t sequence_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The text without a last character that lacks some of its bytes; any other
+// text as it is.
+std::string_view without_cut_character(std::string_view s) {
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && core::util::is_utf8_continuation(s[s.size() - 1 - tail])) ++tail;
+  if (tail == s.size()) return s;
+  const size_t lead = s.size() - 1 - tail;
+  return tail + 1 < sequence_length(s[lead]) ? s.substr(0, lead) : s;
+}
+
+// The name in <dir>/comm, trimmed; "" when unreadable or blank. A character
+// the kernel cut in two is left out, other bytes that are not UTF-8 become
+// U+FFFD: a name that is mostly legible is still worth showing.
+std::string comm_name(const fs::path& dir) {
+  const auto text = core::util::read_file(dir / "comm");
+  if (!text) return "";
+  std::string_view name = *text;
+  // The line break is the file's, not the name's, and does not count.
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  // Before the repair, which would make a whole U+FFFD of the cut character.
+  if (name.size() == kCommBytes) name = without_cut_character(name);
+  return core::util::trim(core::util::repair_utf8(name));
 }
 }  // namespace
 
@@ -134,7 +171,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   PidInfo info;
-  info.name = core::util::read_trimmed(dir / "comm").value_or("");
+  info.name = comm_name(dir);
   std::string raw = core::util::read_file(dir / "cmdline").value_or("");
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   info.cmd = core::util::redact(core::util::trim(core::util::repair_utf8(std::move(raw))));
